When a fast render in the audio digest test goes wrong, the failure shows only two hashes. It does not say whether the kernel builds and thread counts disagree with each other, nor where in the song the audio departs. Make the test check the fast renderings against each other by the bits of their values. Where two disagree, it should report how many values differ, by how much, and the channel and sample of the first. Also cover numbers of waiting notes per thread other than the default, since the mix must not depend on them. The recorded digests stay as they are.

The test composes a corpus song, mixes it, and holds a hash of the channel values to a recorded constant. For the fast path it does this for each kernel level the CPU can run and for 1, 2 and 4 threads. `mixDigest` creates the buffers, mixes into them, and returns only the digest, so the samples are gone by the time `EXPECT_EQ` finds a mismatch.

That makes a failure hard to act on. The message gives the kernel name, the thread count, and the table entry's name with the new digest. A deliberate change to a render path and a bug in one vectorised build both appear as a hash that is not the recorded one. Someone who sees several failures has to compare long hex numbers by eye to learn whether the renderings at least agree with each other.

Agreement between renderings is a property of its own. The kernel header promises that each build computes the same bits, and the mix header promises the same channel values whatever the number of threads. Neither promise depends on the recorded constant. I therefore want a second check that compares each fast rendering with the first one of the same song, value by value, and can say where they part.

To do that the samples must survive the call. I turn `mixDigest` into `renderMix`, which returns the `MixBuffers`, and let the test call `digestOf` on the result. The reference branch needs only that one extra call: its settings, expected digest and failure message do not change.

The comparison has to use the same notion of equality as the digest, otherwise the two checks could contradict each other. `digestOf` copies the bits of each double into a `std::uint64_t` and hashes the bytes, so 0.0 and -0.0 count as different, although `==` calls them equal. I move that copy into a small `bitsOf` helper and use it in both places. The bytes are hashed in the same order as before, so the recorded digests still hold.

`differenceOf` walks the first channel and then, for a stereo mix, the second. It counts the values whose bits differ, keeps the channel, sample and both values of the first one, and tracks the largest absolute distance. The count and the distance together tell a last-bit drift over a whole song from one badly wrong sample. Both buffers come from the same `ComposedSong` through the same `makeMixBuffers` arguments, so they have equal lengths, and the comment on the function states that assumption.

Take a stereo mix whose second channel holds 1.0 and 0.75, and a build that writes the next double above 0.75 in the last place. Under the present lines the outcome is two unrelated 64-bit hashes, because one changed byte alters the digest beyond recognition. Under the new lines `differing` is 1, `first_channel` is 2, `first_sample` is 1, and `largest` is 2 to the power -53. That points straight at a rounding difference.

For a second example, let the first channel expect 0, 1, 2 and receive 0, 1.5, 2, while the second expects 3, 4, 5 and receives 5, 4, 5. The new description reads "2 values differ, by up to 2, the first at sample 1 of channel 1: 1.5 instead of 1". The largest distance belongs to the second channel, while the named position belongs to the first. The text keeps the two facts apart for that reason.

I considered attaching the comparison only to the digest's failure message, which would avoid a separate expectation. That fails when the baseline build is the broken one. The first rendering would then mismatch the constant but equal itself, and the later, correct renderings would pass their digest check and print nothing. With a separate expectation on `differing`, the correct renderings report that they disagree with the first, and the sample is named there. In that case "expected" means the first rendering, not the right one, so the digest results still decide which side is at fault.

Storing reference samples beside the digests would locate a change against the recorded audio as well. But each song is many seconds of doubles, far too much to keep in a source file. The consequence is that when all fast renderings move together, the test still reports only the digest mismatch. The absence of disagreement failures is then itself informative: the change is common to all builds, not a fault of one.

The other gap is batching. The present loop sets `threads` but leaves `notes_per_thread` at its default, which is 8. The batch size is probably the product of the two, so only batches that are multiples of eight get exercised. A mistake at a batch boundary could depend on exactly that number. Since the rendered notes are added in walk order, the channels should be the same for any split.

I replace the list of thread counts with a table of thread and waiting-note pairs. It keeps 1, 2 and 4 threads at 8 notes, so no existing combination is lost. It adds 1 thread with 1 note, the smallest batch possible, and 3 threads with 5 notes, which is uneven in both numbers. Each added pair costs another full mix per song and level, so I stop at two. I also avoid very large values, because the setting exists to bound the memory held by waiting notes.

The cost beyond those mixes is small: one kept copy of the first rendering and a linear pass over the samples. The `first` buffer starts empty and is filled by whichever level runs first. An empty `finalOut` is a safe marker, because a composed song always has samples. Comparing the first rendering with itself is trivially clean, so it needs no special case.

The comparison code only matters when something is broken, so it needs tests that do not wait for a broken renderer. Small hand-written mixes pin down the last-bit case in the second channel, opposite signed zeros, and the wording and ordering when both channels differ. In the first two, exactly one byte differs. Each FNV step is invertible, so the digests must differ too, and I can assert that without relying on luck.

@@ -1,10 +1,15 @@
 // Digests of the mixed audio of a few corpus songs, for the reference
 // renderer and for the fast renderer: a change to any render path is held to
 // the bytes it writes, not only to a tolerance. The fast renderer must write
-// the one recorded digest with every kernel build this CPU runs and with 1, 2
-// and 4 threads.
+// the one recorded digest with every kernel build this CPU runs, however the
+// notes are shared out between threads and batches. Its renderings are also
+// compared with each other, so that a build that strays is told from a change
+// common to all of them, and the first sample it strays on is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -35,6 +40,12 @@
   std::uint64_t digest;
 };
 
+std::uint64_t bitsOf(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
 // FNV-1a over the bits of every channel value, the second channel after the
 // first. The values, not the raw file's bytes: rounding to 32-bit samples
 // hides most differences in the last bits, and those are what a changed
@@ -43,14 +54,47 @@
   std::uint64_t h = 0xcbf29ce484222325ULL;
   const auto add = [&h](const std::vector<double>& channel) {
     for (const double x : channel) {
-      std::uint64_t bits = 0;
-      std::memcpy(&bits, &x, sizeof bits);
+      const std::uint64_t bits = bitsOf(x);
       for (int k = 0; k < 8; ++k) h = (h ^ ((bits >> (8 * k)) & 0xff)) * 0x100000001b3ULL;
     }
   };
   add(mix.finalOut);
   if (mix.stereo) add(mix.finalOut2);
   return h;
+}
+
+// Where two mixes part, by the bits of their values as digestOf takes them.
+struct MixDifference {
+  std::size_t differing = 0;  // values that differ, both channels together
+  int first_channel = 0;      // 1 or 2: the channel of the first of them
+  std::size_t first_sample = 0;
+  double expected = 0.0;  // the two values there
+  double actual = 0.0;
+  double largest = 0.0;  // the widest distance between two values
+};
+
+// Both mixes are of one song, so their channels are equally long.
+MixDifference differenceOf(const MixBuffers& expected, const MixBuffers& actual) {
+  MixDifference d;
+  const auto compare = [&d](const std::vector<double>& a, const std::vector<double>& b, int channel) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (bitsOf(a[i]) == bitsOf(b[i])) continue;
+      if (d.differing == 0) d = {0, channel, i, a[i], b[i], 0.0};
+      ++d.differing;
+      d.largest = std::max(d.largest, std::abs(a[i] - b[i]));
+    }
+  };
+  compare(expected.finalOut, actual.finalOut, 1);
+  if (expected.stereo) compare(expected.finalOut2, actual.finalOut2, 2);
+  return d;
+}
+
+std::string describe(const MixDifference& d) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  out << d.differing << " values differ, by up to " << d.largest << ", the first at sample " << d.first_sample
+      << " of channel " << d.first_channel << ": " << d.actual << " instead of " << d.expected;
+  return out.str();
 }
 
 // A corpus song composed, with its channel settings and stereo placement
@@ -86,10 +130,10 @@
   return c;
 }
 
-std::uint64_t mixDigest(const ComposedSong& c, const RenderSettings& render) {
+MixBuffers renderMix(const ComposedSong& c, const RenderSettings& render) {
   MixBuffers mix = makeMixBuffers(c.song.values.songSamples, c.song.values.silent_samples, c.settings.stereo);
   mixSong(c.song, c.notes, c.stereo, render, mix);
-  return digestOf(mix);
+  return mix;
 }
 
 constexpr const char* stereo_lines = "audio channels; 2\nchannel offset (ms); 0.4\n";
@@ -102,6 +146,15 @@
     {"long_notes_fast", "long_notes", "", Path::fast, 0x317279a007834d32ULL},
 };
 
+// How the fast renderer shares out a song's notes; none of it may show in
+// the channels.
+struct BatchShape {
+  int threads;
+  int notes_per_thread;
+};
+
+constexpr BatchShape batch_shapes[] = {{1, 8}, {2, 8}, {4, 8}, {1, 1}, {3, 5}};
+
 class AudioDigest : public ::testing::TestWithParam<RecordedAudio> {};
 
 TEST_P(AudioDigest, SongRendersToTheRecordedBytes) {
@@ -110,22 +163,55 @@
   if (r.path == Path::reference) {
     RenderSettings render;
     render.path = RenderPath::reference;
-    const std::uint64_t digest = mixDigest(c, render);
+    const std::uint64_t digest = digestOf(renderMix(c, render));
     EXPECT_EQ(digest, r.digest) << "{\"" << r.name << "\", 0x" << std::hex << digest << "ULL}";
     return;
   }
+  MixBuffers first;  // the song's first rendering, which every one is compared with
   for (const synth::CpuLevel level : {synth::CpuLevel::baseline, synth::CpuLevel::avx2, synth::CpuLevel::avx512}) {
     const synth::RenderKernels* kernels = synth::kernelsFor(level);
     if (kernels == nullptr) continue;  // this CPU cannot run the level
-    for (const int threads : {1, 2, 4}) {
+    for (const BatchShape& shape : batch_shapes) {
       RenderSettings render;
-      render.threads = threads;
+      render.threads = shape.threads;
+      render.notes_per_thread = shape.notes_per_thread;
       render.kernels = kernels;
-      const std::uint64_t digest = mixDigest(c, render);
-      EXPECT_EQ(digest, r.digest) << kernels->name << ", " << threads << " threads: {\"" << r.name << "\", 0x"
-                                  << std::hex << digest << "ULL}";
+      const MixBuffers mix = renderMix(c, render);
+      if (first.finalOut.empty()) first = mix;
+      const std::string rendering = std::string(kernels->name) + ", " + std::to_string(shape.threads) +
+                                    " threads, " + std::to_string(shape.notes_per_thread) + " notes per thread: ";
+      const std::uint64_t digest = digestOf(mix);
+      EXPECT_EQ(digest, r.digest) << rendering << "{\"" << r.name << "\", 0x" << std::hex << digest << "ULL}";
+      const MixDifference from_first = differenceOf(first, mix);
+      EXPECT_EQ(from_first.differing, 0u) << rendering << "against the first rendering, " << describe(from_first);
     }
   }
+}
+
+TEST(AudioDifference, FindsTheLastBitOfTheSecondChannel) {
+  const MixBuffers expected{{0.5, -0.25}, {1.0, 0.75}, true};
+  MixBuffers actual = expected;
+  actual.finalOut2[1] = std::nextafter(0.75, 1.0);
+  const MixDifference d = differenceOf(expected, actual);
+  EXPECT_EQ(d.differing, 1u);
+  EXPECT_EQ(d.first_channel, 2);
+  EXPECT_EQ(d.first_sample, 1u);
+  EXPECT_EQ(d.largest, 0x1p-53);
+  EXPECT_NE(digestOf(expected), digestOf(actual));
+}
+
+TEST(AudioDifference, TellsZerosOfOppositeSignApart) {
+  const MixBuffers expected{{1.0, 0.0}, {}, false};
+  const MixBuffers actual{{1.0, -0.0}, {}, false};
+  EXPECT_EQ(differenceOf(expected, actual).differing, 1u);
+  EXPECT_NE(digestOf(expected), digestOf(actual));
+}
+
+TEST(AudioDifference, DescribesTheFirstOfSeveral) {
+  const MixBuffers expected{{0.0, 1.0, 2.0}, {3.0, 4.0, 5.0}, true};
+  const MixBuffers actual{{0.0, 1.5, 2.0}, {5.0, 4.0, 5.0}, true};
+  EXPECT_EQ(describe(differenceOf(expected, actual)),
+            "2 values differ, by up to 2, the first at sample 1 of channel 1: 1.5 instead of 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, AudioDigest, ::testing::ValuesIn(recorded),
